SymbolicLinksAndNonRegularTargets spells out the same steps repeatedly. The link to an existing file has its own copy of the write, read-back and still-a-link checks that the table of links already runs, and the looping link and the link into a missing directory repeat each other. State each kind of link once, with no check lost, so that a further case is cheap to add and a failure names its link.

The test checks one rule about links that work: a write through a symbolic link reaches the file the link leads to, and the link stays a link. At present it states that rule twice. The opening block makes "link", writes "after" through it, reads "real" back and checks S_ISLNK on the result of lstat. The loop over cases then does the same for "dangling" and the other rows, with "made" as the text. The refusals at the end have a similar problem: "loop" and "nowhere" each get a symlink call, a write expected to return 0 and an errno check, and only the names and the errno value differ.

The opening block can become a row of the existing table, because nothing in the loop depends on the file being absent beforehand. The one difference is that "link" points to an absolute path, which path() returns as a std::string, while points_to is a const char*. I keep that string in a local variable, real, which outlives the table, so the field type and the other rows stay as they are. The field made no longer fits a file that exists before the write, so I call it target. The comment above the table also has to cover both the existing and the missing file.

I keep the refusals in a small table of their own. Putting them in the first table would need an error column and a branch in the loop, since a refused link has no contents to read back, and that branch would cost more clarity than it saves. Separate tables also let the names() expectation stay between them, with its list unchanged, because "loop" and "nowhere" are still created only after it.

For "link", the present lines start with "before" in "real", write "after" and expect "after". With the new row the file still starts as "before", the loop writes "made" and get("real") must give "made", so a write that never reached the file would still be caught. The lstat check then runs on "link" as on the other rows, and its message about the link staying a link now covers the whole table. For "loop", the write must return 0 with errno equal to ELOOP, exactly as now, and for "nowhere" it must return 0 with ENOENT.

I also set errno to 0 before each refused write. The present lines do not, so the value they compare could in principle have been left by an earlier call; after the reset it has to come from the write being checked. zub_file_write_text promises to set errno when the file cannot be opened or written, so this asks for nothing new. SCOPED_TRACE with the link's name matters more once the cases share lines, because the line number alone no longer tells which link failed. The stat structure is needed only inside the loop, so I declare it there. The device and pipe checks that follow use neither table and stay untouched.

@@ -528,20 +528,16 @@
 
 TEST_F(FileIo, SymbolicLinksAndNonRegularTargets) {
   put("real", "before");
-  ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
-  ASSERT_EQ(zub_file_write_text(path("link").c_str(), "after"), 1);
-  EXPECT_EQ(get("real"), "after");
-  struct stat st;
-  ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays a link";
-
-  // A link whose file does not exist yet makes it, as `>` would, wherever the chain of links ends.
+  const std::string real = path("real");
+  // A write goes to the file where the chain of links ends: one already there gets the new contents,
+  // and a missing one is made, as `>` would.
   ASSERT_EQ(::mkdir(path("maps").c_str(), 0755), 0);
   struct Case {
     const char* link;
     const char* points_to;  // relative names are read from the link's own directory
-    const char* made;
+    const char* target;
   } cases[] = {
+      {"link", real.c_str(), "real"},  // an absolute name, of a file that exists before the write
       {"dangling", "new.vxl", "new.vxl"},
       {"maps/up", "../from-maps.vxl", "from-maps.vxl"},
       {"into-maps", "maps/inner.vxl", "maps/inner.vxl"},
@@ -552,19 +548,27 @@
     SCOPED_TRACE(c.link);
     ASSERT_EQ(::symlink(c.points_to, path(c.link).c_str()), 0);
     ASSERT_EQ(zub_file_write_text(path(c.link).c_str(), "made"), 1);
-    EXPECT_EQ(get(c.made), "made");
+    EXPECT_EQ(get(c.target), "made");
+    struct stat st;
     ASSERT_EQ(::lstat(path(c.link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays a link";
   }
   // The files made inside maps are not listed, since names() does not enter directories; get() has
   // checked them above.
   EXPECT_EQ(names(), "chain dangling from-maps.vxl into-maps link maps new.vxl real");
-  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
-  EXPECT_EQ(zub_file_write_text(path("loop").c_str(), "x"), 0);
-  EXPECT_EQ(errno, ELOOP);
-  ASSERT_EQ(::symlink("missing-dir/x.vxl", path("nowhere").c_str()), 0);
-  EXPECT_EQ(zub_file_write_text(path("nowhere").c_str(), "x"), 0);
-  EXPECT_EQ(errno, ENOENT);
+
+  // Links that lead to no place where a file could be made are refused.
+  struct Refused {
+    const char *link, *points_to;
+    int error;
+  } refused[] = {{"loop", "loop", ELOOP}, {"nowhere", "missing-dir/x.vxl", ENOENT}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.link);
+    ASSERT_EQ(::symlink(r.points_to, path(r.link).c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(zub_file_write_text(path(r.link).c_str(), "x"), 0);
+    EXPECT_EQ(errno, r.error);
+  }
 
   EXPECT_EQ(zub_file_write_text("/dev/null", "abc"), 1) << "devices are written directly";
   // A pipe too, through the /dev/fd link that names it: nothing is made beside it.
